Several scene query tests accept results that are stale or only partly written. Some compare just the first component of an impact, normal, screen position or spot. Others reuse a variable, list or impact point from the previous call, so a query that writes nothing, or marks the wall when it should not, can still pass. The tests for the physics ray, the far bullet, the living targets, the ray that skips a monster, screen projection and the support unit spot should fail in those situations. No existing expectation may be weakened, and the queries themselves stay as they are.

The weakness is in what these tests can detect, not in the queries. A check is only useful if a wrong implementation makes it fail. In six of the tests a leftover value, or a component that is never compared, can stand in for the right answer. The causes are of two kinds: only index 0 of an array is compared, or the state before a call already satisfies the check that follows it.

The physics ray test shows the first kind. It declares impact and normal without initial values, casts once with RaycastPhysics, and then compares distance and normal[0]. The impact is passed in and never looked at. If the query wrote an impact of {0, 0, 0} with distance 500 and normal {-1, 0, 0}, the present lines would pass. With all three components compared against {500, 50, 0}, the same output fails at index 0.

The same function also has an any-hit mode, and its declaration says that such a ray writes nothing. That promise suits this place, because the output variables are already there. I start them at 7, cast with any-hit first, and require the reach of 1000 and all six 7s to survive. The closest-hit cast then follows with the reach still at 1000. If the any-hit ray did shorten the distance, the EXPECT_EQ on distance would report it directly.

The far bullet repeats the first shot exactly, with the same origin and direction, and then counts playing entities at the same mark. It relies on a second mark raising the count from one to two. That holds only while the pool has an idle entity. The effect system restarts the oldest entity when all are busy, so with a pool of one the count would stay at one even though the far shot did leave a mark. The pool size comes from settings, and a test of camera distance should not depend on it.

Moving the far shot half a metre up removes that dependence. Its origin is at y = 1.5 metres, which is 96 world units, so a wrongly placed mark would be at {500, 96, 0}, where nothing has played before. The expected count there is zero, whatever the pool size is. I keep the count of one at the old mark, since the first effect should still be playing. The new height also makes the hit record meaningful: a stale record would still hold the first shot's impact height of 1, and the check now asks for 1.5.

I also considered clearing the effect system between the two shots. That would add setup and discard the evidence that the first mark plays on, so a different impact point is the smaller and clearer solution.

For the living targets there are two gaps. The impact is compared only in x and only for the first hit, although both targets stand at the same distance on the same ray. A second hit with an impact of {0, 0, 0} passes today. Checking each hit for x equal to its own distance, y = 1 and z = 0 covers both. I do not add an expectation for the normal, because I would have to assume which face of the box is reported, and the existing distance bounds deliberately leave that open.

The second gap is the order of the two misses. The shot with a reach of 4 should already empty the list, so the shot at the dead targets starts with nothing to clear, and the final check on hits.empty() says little about that last call. I check the list right after the short shot and then fire at the full reach of 20 while both targets are alive. That call has to return 1 with two hits. It fills the list again, and it is also the control case: the next call has identical arguments, so the deaths are the only reason for it to miss.

In the test of the ray that skips a monster, the cast at the wall reuses the impact and normal of the monster hit. The normal of that first hit is probably also {-1, 0, 0}, so it would be a convincing leftover. The present lines never compare the normal, and they compare only impact[0]. I set both arrays to 7 before the second cast and expect an impact of {499.36, 50, 0} and a normal opposite to kRight. The distance stays at the full 500, as it is checked today.

The screen projection has a comment saying that the 7s show a failed projection writes nothing, but only screen[0] is compared. A failure that left {7, 0} would pass. The successful case has the same hole: an output of {480, 7}, with the second coordinate never written, is accepted now. The point lies on the view axis, so it must also land at half of the 640 height. I therefore expect 320 with the same tolerance of 0.6, and I extend the comment to name both dimensions.

The failed support unit search follows the same pattern. The spot is filled from untouched, but only spot[0] is compared, and nothing is compared after the call with a null player. A failed search that left {7, 1, -32} would go unnoticed. The declaration promises an unchanged point when no free spot exists, and I expect the null case to leave it alone too, probably through an early return. I do not assert anything about the yaw on failure, because the declaration promises only the point.

I considered a shared helper for comparing three components. The comparisons differ in tolerance and in whether they are exact, and a helper would make gtest report its own line instead of the calling one. Short loops that print the index keep a failure easy to locate. Tolerances follow the ones already used next to each check, and values that must survive untouched are compared exactly, since nothing should have been computed on them.

@@ -104,14 +104,25 @@
   EXPECT_FALSE(IsRayBlocked(close, kRight, 0.25f, kMaskSightAndGround));
   // A mask the wall does not carry passes it.
   EXPECT_FALSE(IsRayBlocked(near, kRight, 100.0f, 0x800));
-  // The distance goes in as the reach of 1000 and comes back as the 500 to the wall. The normal
-  // points back against the ray.
+  // An any-hit ray only answers: the reach and the 7s have to come out of it as they went in.
   float distance = 1000.0f;
-  float impact[3];
-  float normal[3];
+  float impact[3] = {7.0f, 7.0f, 7.0f};
+  float normal[3] = {7.0f, 7.0f, 7.0f};
+  ASSERT_EQ(RaycastPhysics(from, kRight, &distance, kMaskLines, impact, normal, true), 1);
+  EXPECT_EQ(distance, 1000.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(impact[i], 7.0f) << i;
+    EXPECT_EQ(normal[i], 7.0f) << i;
+  }
+  // The distance goes in as the reach of 1000 and comes back as the 500 to the wall. The impact is
+  // where the ray meets the wall, and the normal points back against the ray.
+  const float wall[3] = {500.0f, 50.0f, 0.0f};
   ASSERT_EQ(RaycastPhysics(from, kRight, &distance, kMaskLines, impact, normal, false), 1);
   EXPECT_NEAR(distance, 500.0f, 1e-3f);
-  EXPECT_NEAR(normal[0], -1.0f, 1e-4f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(impact[i], wall[i], 1e-3f) << i;
+    EXPECT_NEAR(normal[i], -kRight[i], 1e-4f) << i;
+  }
 }
 
 TEST_F(SceneQueriesTest, TheGroundBelowAPointIsTheCookedFloor) {
@@ -157,10 +168,18 @@
   // Far from the camera: no mark.
   const float away[3] = {450.0f, 64.0f, 6000.0f};
   CameraAt(away);
+  // Half a metre above the first shot, so that a mark of this one could not pass for the mark that
+  // is already there, however many entities the pool has. 1.5 m are 96 world units.
+  const float higher[3] = {0.0f, 1.5f, 0.0f};
+  const float unmarked[3] = {500.0f, 96.0f, 0.0f};
   // The first hit left 7.8125 here, so the reach has to be restored.
   distance = 20.0f;
-  ASSERT_EQ(RaycastBullet(&hit, origin, kRight, &distance, kMaskLines), 1);
-  // The one entity counted is still the mark of the first shot; a second mark would make it two.
+  ASSERT_EQ(RaycastBullet(&hit, higher, kRight, &distance, kMaskLines), 1);
+  EXPECT_NEAR(distance, 500.0f / 64.0f, 1e-4f);
+  // The record is that of the second shot and not left over from the first.
+  EXPECT_NEAR(hit.m_vImpact[1], 1.5f, 1e-4f);
+  EXPECT_EQ(PlayingAt(4, unmarked), 0);
+  // The mark of the first shot plays on.
   EXPECT_EQ(PlayingAt(4, mark), 1);
   // A miss leaves the caller's distance as it was.
   const float left[3] = {-1.0f, 0.0f, 0.0f};
@@ -193,7 +212,12 @@
   EXPECT_GE(hits[0].m_fDistance, 300.0f / 64.0f - 1e-3f);
   EXPECT_LE(hits[0].m_fDistance, 340.0f / 64.0f + 1e-3f);
   EXPECT_EQ(hits[0].m_fDistance, hits[1].m_fDistance);
-  EXPECT_NEAR(hits[0].m_vImpact[0], hits[0].m_fDistance, 1e-3f);
+  // Each impact lies on the ray, which runs along x at a height of 1 m.
+  for (const SLivingTargetHit& hit : hits) {
+    EXPECT_NEAR(hit.m_vImpact[0], hit.m_fDistance, 1e-3f);
+    EXPECT_NEAR(hit.m_vImpact[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(hit.m_vImpact[2], 0.0f, 1e-3f);
+  }
   // Hit part 1 goes with the header modifier that each aim mark reports below.
   EXPECT_EQ(hits[0].m_nHitPart, 1);
   EXPECT_EQ(CallsStartingWith("battle SetAimHitMark").size(), 2u);
@@ -215,6 +239,11 @@
   EXPECT_TRUE(CallsStartingWith("battle SetAimHitMark").empty());
   // Out of reach, or with the target dead: nothing.
   EXPECT_EQ(HitTestLivingTargets(&hits, origin, kRight, 4.0f, -1, -1, 0), 0);
+  EXPECT_TRUE(hits.empty());
+  // At full reach the living targets are both hit. This fills the list again, and as the last shot
+  // below repeats it exactly, only the deaths can make that one miss.
+  ASSERT_EQ(HitTestLivingTargets(&hits, origin, kRight, 20.0f, -1, -1, 0), 1);
+  ASSERT_EQ(hits.size(), 2u);
   first->Die(5.0f, 2);
   second->Die(5.0f, 2);
   EXPECT_EQ(HitTestLivingTargets(&hits, origin, kRight, 20.0f, -1, -1, 0), 0);
@@ -253,13 +282,19 @@
   EXPECT_GE(distance, 280.0f - 1e-3f);
   EXPECT_LE(distance, 320.0f + 1e-3f);
   distance = 1000.0f;
+  // The 7s replace what the hit on the monster wrote, so nothing of it can pass for the wall's.
+  for (int i = 0; i < 3; ++i) impact[i] = normal[i] = 7.0f;
   // With the monster's id excluded, the same ray goes on through it to the wall.
   ASSERT_TRUE(
       RaycastSceneIgnoring(origin, kRight, kMaskLines, -1, &distance, impact, normal, int32_t(monster->GetCRID())));
   EXPECT_NEAR(distance, 500.0f, 1e-3f);
   // The impact is drawn back 0.64 units (0.01 m) from the wall, while the distance stays the full
   // 500.
-  EXPECT_NEAR(impact[0], 500.0f - 0.64f, 1e-3f);
+  const float drawnBack[3] = {500.0f - 0.64f, 50.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(impact[i], drawnBack[i], 1e-3f) << i;
+    EXPECT_NEAR(normal[i], -kRight[i], 1e-4f) << i;
+  }
   // A reach of 100 ends before the monster. The miss must leave the distance alone.
   distance = 100.0f;
   EXPECT_FALSE(RaycastSceneIgnoring(origin, kRight, kMaskLines, -1, &distance, impact, normal, -1));
@@ -333,10 +368,12 @@
   float screen[2] = {7.0f, 7.0f};
   EXPECT_EQ(ProjectToScreen(screen, behind), 0);
   EXPECT_EQ(screen[0], 7.0f);
+  EXPECT_EQ(screen[1], 7.0f);
   const float ahead[3] = {300.0f, 60.0f, 0.0f};
   ASSERT_EQ(ProjectToScreen(screen, ahead), 1);
-  // A point on the view axis lands in the middle of the 960 wide screen.
+  // A point on the view axis lands in the middle of the 960 x 640 screen, in both coordinates.
   EXPECT_NEAR(screen[0], 480.0f, 0.6f);
+  EXPECT_NEAR(screen[1], 320.0f, 0.6f);
   EXPECT_TRUE(IsOnScreen(ahead));
   // 10 ahead and 300 to the side is about 88 degrees off the view axis, outside the picture though
   // not behind the camera.
@@ -369,8 +406,10 @@
   // Fills the result with 7s to show that a failed search leaves it as it was.
   for (int i = 0; i < 3; ++i) spot[i] = untouched[i];
   EXPECT_FALSE(FindSupportUnitSpot(spot, &yaw, player));
-  EXPECT_EQ(spot[0], 7.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(spot[i], untouched[i]) << i;
+  // Without a player there is nothing to search around, and the spot stays as it was here too.
   EXPECT_FALSE(FindSupportUnitSpot(spot, &yaw, nullptr));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(spot[i], untouched[i]) << i;
 }
 
 TEST_F(SceneQueriesTest, RandomPointsFillTheBoxAndVectorsScaleDown) {
